The storage end-to-end tests keep the page calls in one place and the expected answers in another. When a sync answer is wrong, the failure prints two whole lists and does not say which call went wrong. Some results are not checked: the async removal in the first test, the exit status of the last legacy start, and whether a callback is answered more than once. Please make each played script check every answer against the call it belongs to. Also cover sync and async calls seeing each other's changes within one run, including removal and clearing.

The tests in this file share one shape. They join calls into a script, play it, and then compare `syncAnswers()` with a literal vector that stands some lines below the calls. Async answers are picked out of `callbacks()` by id. The expectations are exact, but nothing ties an expected answer to the call that should produce it.

That hurts most in the large argument-type test. It collects `expectedSync` in a loop and compares it with the whole vector of answers. If the `clear` row at the end of the sync table answers "false" instead of "true", the assertion prints two long lists of short strings, many of them alike. The reader has to count entries and then count rows to find the action. The async half of the same test is better, because it sets a `SCOPED_TRACE` with the action and id.

The separation also lets answers slip through unchecked. In the first test the first run removes "gone" with `removeItemAsync` under "cb2", but only `callbacks()["cb1"]` is compared. If "cb2" is answered with status 2, the first run raises no complaint. The next run does read "gone" and expects "null:", so the effect is covered while the answer is not.

The third start of the legacy test has a similar gap. It compares `third.syncAnswers()` without asserting the status, although the runs before it do assert theirs. A host that prints both answers and then exits badly passes that part of the test today.

The last gap is in `callbacks()` itself. It fills a map and keeps the last result for each id, so two answers to one id look the same as one. The expected answers carry `keepCallback` false, which means a callback should fire once. `HostRun` already has `answers()`, which returns every result for an id, so the count can be checked without touching the shared support code.

I therefore want a small class local to this file, `CheckedScript`, that takes each call together with its answer. `sync` and `async` append the call to a `PageScript` and remember the action, the arguments and the expected result. `check` plays the script once and compares. With one object holding both sides, a call cannot be added without stating what it must answer.

A smaller step would be to add a trace to the sync comparison in the argument-type test and the missing "cb2" line in the first test. That repairs two of the places I know of, but the other tests still repeat the pattern, and the next added call can be forgotten in the same way. I also leave the case tables in the argument-type test as they are, since they already pair a call with its answer. Only the code that splits the pairs and joins them again has to go.

Sync answers carry no id and can be matched only by position, so `check` first asserts that there are as many answers as sync calls. Without that assertion, a missing answer would shift every later comparison and blame the wrong calls. A call without an answer still counts, because `syncAnswers()` returns "<nil>" for it. I compare the async answers before that assertion, so a wrong number of sync answers does not hide them.

For async calls, `check` expects `answers(id)` to have size 1 and `answer(id)` to equal the expected Json. If "cb1" is answered twice with the same success, the present lines accept it, since the map holds one matching entry. The new lines report a size of 2 against 1. If "cb1" is not answered at all, the size is 0 and `answer` returns null, so both expectations fail under the trace that shows the call. This requires an id to be used for one call per script, which the comment on `async` states.

A fatal assertion inside a helper returns only from the helper. The present tests stop when a run exits badly, and a later run would be meaningless after that, so I wrap each `check` that has something after it in `ASSERT_NO_FATAL_FAILURE`. Ordinary mismatches still let the test continue, as `EXPECT_EQ` does now. `check` also takes a name for the run, because the legacy test reads "token" in two different starts and the call text alone would not tell them apart.

As a concrete case, take `getItem` for "from" in the second legacy start, and suppose it answers "string:archive". The present lines print a three-element vector beside the expected one. The new lines compare "string:archive" with "string:plist" alone and add `getItem ["from"]` and "second start" to the message. When the answer is correct, both forms pass.

With the pairing in place, one missing scenario becomes easy to write. The first test mixes both forms, but it reads the values back only in a later run. I add a test where a sync write is read asynchronously, an async write is read synchronously, and the removal made by each form is seen by the other. It then clears the store asynchronously and expects `key` at index 0 to answer "null", which is how the store already answers an index past its end.

Order matters in that test. A sync call placed right after an async one might run before the async work is done, so the script waits for the callback before anything depends on it. The kill test already uses `waitFor` on a `setItemAsync` callback in the same way, which makes `wait` on the new class a thin wrapper. After the clear, one more item is set, and a second run expects exactly that item in `getAllKeys`. This pins down that the clear lasts and does not affect a later write.

All of this stays within the test file. The calls in the existing tests keep their order and arguments, and every value expected today is still expected. The new expectations, namely the "cb2" result, the status of the third start and the single answer per callback, should hold with the program as it is, because the same operations already answer this way elsewhere in these tests. The comment on `exec` mentions `callbacks()`, which these tests no longer use, so it needs a small correction too.

@@ -31,8 +31,8 @@
   return omvi::testing::execSync("Storage", action, args);
 }
 
-// Asynchronous form. Its first argument is the callback id, which is the key its answer has in
-// callbacks(), as "cb1" shows below.
+// Asynchronous form. Its first argument is the callback id, by which its answer is found in the
+// output, as "cb1" shows below.
 PageScript exec(const std::string& action, const Json& args) {
   return omvi::testing::exec("Storage", action, args);
 }
@@ -57,30 +57,114 @@
       {"status", 2}, {"message", {{"code", -1}, {"message", "failed"}}}, {"keepCallback", false}};
 }
 
+// A page script in which every call stands with the answer it must get. check() plays the script
+// and compares call by call, so a failure shows the action and its arguments.
+class CheckedScript {
+ public:
+  // `answer` is the text of the sync answer, "<nil>" for a call that gives none.
+  CheckedScript& sync(const std::string& action, const Json& args, const std::string& answer) {
+    script_ += execSync(action, args);
+    syncCalls_.push_back({action + " " + args.dump(), answer});
+    return *this;
+  }
+  // The callback id is the first argument. An id serves one call of a script, because check()
+  // expects exactly one answer to it.
+  CheckedScript& async(const std::string& action, const Json& args, const Json& answer) {
+    script_ += exec(action, args);
+    asyncCalls_.push_back({action + " " + args.dump(), args.at(0).get<std::string>(), answer});
+    return *this;
+  }
+  // Holds the later calls back until `callbackId` is answered.
+  CheckedScript& wait(const std::string& callbackId) {
+    script_ += omvi::testing::waitFor(callbackId);
+    return *this;
+  }
+
+  // `name` tells the runs of one test apart in a failure.
+  void check(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const HostRun run = play(script_);
+    // Status 0 means the host app exited normally; its error output is printed if not.
+    ASSERT_EQ(run.status, 0) << run.errors;
+    for (const auto& c : asyncCalls_) {
+      SCOPED_TRACE(c.call);
+      EXPECT_EQ(run.answers(c.id).size(), 1u);
+      EXPECT_EQ(run.answer(c.id), c.answer);
+    }
+    // Sync answers are matched by position, so a missing one would shift all that follow.
+    const std::vector<std::string> answers = run.syncAnswers();
+    ASSERT_EQ(answers.size(), syncCalls_.size()) << run.output();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i], syncCalls_[i].answer) << syncCalls_[i].call;
+    }
+  }
+
+ private:
+  struct SyncCall {
+    std::string call;
+    std::string answer;
+  };
+  struct AsyncCall {
+    std::string call;
+    std::string id;
+    Json answer;
+  };
+  PageScript script_;
+  std::vector<SyncCall> syncCalls_;
+  std::vector<AsyncCall> asyncCalls_;
+};
+
 // Two separate host runs share one data folder. Sync answers are typed text: "string:" plus the
 // value, "null:" for a missing key, and plain JSON for the key list. The key list comes back in
 // set order, greeting then async, and "gone" stays absent because the first run removed it.
 TEST(StorageHostAppTest, ItemsSetInOneRunAreReadInTheNext) {
-  HostRun first =
-      play(execSync("setItem", {"greeting", "it's \"here\""}) +
-           exec("setItemAsync", {"cb1", "async", "value"}) + execSync("setItem", {"gone", "soon"}) +
-           exec("removeItemAsync", {"cb2", "gone"}));
-  // Status 0 means the host app exited normally; its error output is printed if not.
-  ASSERT_EQ(first.status, 0) << first.errors;
-  EXPECT_EQ(first.syncAnswers(), (std::vector<std::string>{"true", "true"}));
-  EXPECT_EQ(first.callbacks()["cb1"], ok(Json::object()));
-
-  HostRun second = play(execSync("getItem", {"greeting"}) + exec("getItemAsync", {"cb1", "async"}) +
-                        execSync("getItem", {"gone"}) + execSync("getAllKeys", Json::array()));
-  ASSERT_EQ(second.status, 0) << second.errors;
-  EXPECT_EQ(second.syncAnswers(),
-            (std::vector<std::string>{"string:it's \"here\"", "null:", R"(["greeting","async"])"}));
-  EXPECT_EQ(second.callbacks()["cb1"], ok({{"data", "value"}}));
+  CheckedScript first;
+  first.sync("setItem", {"greeting", "it's \"here\""}, "true")
+      .async("setItemAsync", {"cb1", "async", "value"}, ok(Json::object()))
+      .sync("setItem", {"gone", "soon"}, "true")
+      .async("removeItemAsync", {"cb2", "gone"}, ok(Json::object()));
+  ASSERT_NO_FATAL_FAILURE(first.check("first run"));
+
+  CheckedScript second;
+  second.sync("getItem", {"greeting"}, "string:it's \"here\"")
+      .async("getItemAsync", {"cb1", "async"}, ok({{"data", "value"}}))
+      .sync("getItem", {"gone"}, "null:")
+      .sync("getAllKeys", Json::array(), R"(["greeting","async"])");
+  ASSERT_NO_FATAL_FAILURE(second.check("second run"));
   // The database file must be readable and writable by its owner only, with no group or other bits
   // (mode 0600).
   struct stat info {};
   ASSERT_EQ(::stat((storageFolder() / "storage.db").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Both forms work on the same items within one run. The waits make sure that an async call is
+// answered before a later call depends on it. The next run finds only the item set after the clear.
+TEST(StorageHostAppTest, SyncAndAsyncCallsSeeEachOthersChanges) {
+  CheckedScript first;
+  first.sync("setItem", {"a", "by sync"}, "true")
+      .async("getItemAsync", {"cb1", "a"}, ok({{"data", "by sync"}}))
+      .wait("cb1")
+      .async("setItemAsync", {"cb2", "b", "by async"}, ok(Json::object()))
+      .wait("cb2")
+      .sync("getItem", {"b"}, "string:by async")
+      .sync("getAllKeys", Json::array(), R"(["a","b"])")
+      .async("removeItemAsync", {"cb3", "a"}, ok(Json::object()))
+      .wait("cb3")
+      .sync("getItem", {"a"}, "null:")
+      .sync("removeItem", {"b"}, "true")
+      .async("getItemAsync", {"cb4", "b"}, failed())
+      .wait("cb4")
+      .sync("setItem", {"c", "cleared"}, "true")
+      .async("clearAsync", {"cb5", 0}, ok(Json::object()))
+      .wait("cb5")
+      .sync("key", {0}, "null")
+      .sync("setItem", {"d", "kept"}, "true");
+  ASSERT_NO_FATAL_FAILURE(first.check("first run"));
+
+  CheckedScript second;
+  second.sync("getItem", {"c"}, "null:").sync("getAllKeys", Json::array(), R"(["d"])");
+  second.check("second run");
 }
 
 TEST(StorageHostAppTest, EveryOperationWithRightAndWrongArgumentTypes) {
@@ -114,12 +198,8 @@
       {"clear", Json::array(), "true"},
   };
   // All sync steps go first, so the async cases start on the store that clear left empty.
-  PageScript script;
-  std::vector<std::string> expectedSync;
-  for (const auto& c : syncCases) {
-    script += execSync(c.action, c.args);
-    expectedSync.push_back(c.answer);
-  }
+  CheckedScript script;
+  for (const auto& c : syncCases) script.sync(c.action, c.args, c.answer);
   struct Async {
     const char* action;
     Json args;
@@ -143,17 +223,8 @@
       {"removeItemAsync", {"a12", "x"}, ok(Json::object())},
       {"clearAsync", {"a13", 0}, ok(Json::object())},
   };
-  for (const auto& c : asyncCases) script += exec(c.action, c.args);
-  HostRun run = play(script);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.syncAnswers(), expectedSync);
-  auto callbacks = run.callbacks();
-  for (const auto& c : asyncCases) {
-    // Each async case is looked up by its callback id, which is the first argument.
-    const std::string id = c.args[0].get<std::string>();
-    SCOPED_TRACE(std::string(c.action) + " " + id);
-    EXPECT_EQ(callbacks[id], c.answer);
-  }
+  for (const auto& c : asyncCases) script.async(c.action, c.args, c.answer);
+  script.check("every operation");
 }
 
 // Both legacy files are present before the first run. The first run imports only the binary plist:
@@ -165,26 +236,26 @@
                                   ns::PropertyList::Format::kBinary);
   omvi::testing::writeLegacyArchive(storageFolder(),
                                     {{"from", "archive"}, {"token", "t0k3n"}, {"mine", "old"}});
-  HostRun first =
-      play(execSync("getAllKeys", Json::array()) + execSync("setItem", {"mine", "new"}));
-  ASSERT_EQ(first.status, 0) << first.errors;
-  EXPECT_EQ(first.syncAnswers(), (std::vector<std::string>{R"(["from"])", "true"}));
+  CheckedScript first;
+  first.sync("getAllKeys", Json::array(), R"(["from"])").sync("setItem", {"mine", "new"}, "true");
+  ASSERT_NO_FATAL_FAILURE(first.check("first start"));
   EXPECT_FALSE(fs::exists(storageFolder() / "storage.plist"));
   EXPECT_TRUE(fs::exists(storageFolder() / "egarotsn"));
 
-  HostRun second = play(execSync("getItem", {"from"}) + execSync("getItem", {"token"}) +
-                        execSync("getItem", {"mine"}));
-  ASSERT_EQ(second.status, 0) << second.errors;
-  EXPECT_EQ(second.syncAnswers(),
-            (std::vector<std::string>{"string:plist", "string:t0k3n", "string:new"}));
+  CheckedScript second;
+  second.sync("getItem", {"from"}, "string:plist")
+      .sync("getItem", {"token"}, "string:t0k3n")
+      .sync("getItem", {"mine"}, "string:new");
+  ASSERT_NO_FATAL_FAILURE(second.check("second start"));
   EXPECT_FALSE(fs::exists(storageFolder() / "egarotsn"));
 
   // A stale copy of an imported file never comes back over the pages' values.
   omvi::testing::writeLegacyArchive(storageFolder(), {{"token", "stale"}, {"extra", "stale"}});
   // A new egarotsn written after the import is removed without being read. The token keeps the
   // imported value and "extra" stays missing.
-  HostRun third = play(execSync("getItem", {"token"}) + execSync("getItem", {"extra"}));
-  EXPECT_EQ(third.syncAnswers(), (std::vector<std::string>{"string:t0k3n", "null:"}));
+  CheckedScript third;
+  third.sync("getItem", {"token"}, "string:t0k3n").sync("getItem", {"extra"}, "null:");
+  ASSERT_NO_FATAL_FAILURE(third.check("third start"));
   EXPECT_FALSE(fs::exists(storageFolder() / "egarotsn"));
 }
 
@@ -224,10 +295,10 @@
     EXPECT_EQ(status, -1) << "killed, not exited";
   }
   // A fresh run on the same data folder must read both values, the sync one and the async one.
-  HostRun next = play(execSync("getItem", {"durable"}) + execSync("getItem", {"durable2"}));
-  ASSERT_EQ(next.status, 0) << next.errors;
-  EXPECT_EQ(next.syncAnswers(),
-            (std::vector<std::string>{"string:sync answer", "string:async answer"}));
+  CheckedScript next;
+  next.sync("getItem", {"durable"}, "string:sync answer")
+      .sync("getItem", {"durable2"}, "string:async answer");
+  next.check("run after the kill");
 }
 
 }  // namespace
